When a marker jumps, for instance after a seek or when the cue point is set elsewhere, MoveDeckMarkersOnto repaints and returns the whole ring of grooves between the old circle and the new one, although only the two circles and the marker's lines change. Ordinary ticks also repaint more columns around a slanted line than they need. The returned rectangles should stay close to the old and new circles and lines. A marker whose radius comes out negative, drawn as a level line instead of a circle, should be covered too. The picture must still match the frame of `after` pixel for pixel.

MoveDeckMarkersOnto brings the picture from one frame to the next by collecting rectangles in `cover`, reducing them to `changed`, and repainting inside those. Its value lies in how small `changed` is, because the rectangles are copied from the record, painted over and then returned, probably so that the caller can send just those to the screen. The header promises painting only around the markers that moved, and there are two situations where the present code paints well beyond that.

The first is a jump. When the radii differ, AddMarkerChange takes the smaller radius less CircleStray as `inner` and the larger radius plus CircleStray as `outer`, and covers everything between them. For a step of one pixel that is right, since the two circles practically coincide. For a long jump it covers all the grooves between the two circles, and the circles leave those grooves untouched.

Take a centre of (230, 230), an old radius of 100 and a new one of 200. The present lines give `inner` 97 and `outer` 203, a ring 107 pixels thick. On the centre row that is columns 27 to 133 and 327 to 433. The full ring holds roughly 100,000 pixels, close to half of a 460 by 460 picture, to move two outlines that are one pixel wide.

With a ring for each circle, the same jump needs radii 97 to 103 and 197 to 203. On the centre row those are columns 27 to 33, 127 to 133, 327 to 333 and 427 to 433, and together the two rings hold roughly 13,000 pixels. The actual rectangles come out somewhat wider, because each one spans up to 32 rows of a curve, but the wide stretch between the circles drops out.

I don't need a threshold to decide between one ring and two. Rectangles in a band that overlap or lie within MergeGap columns of each other are joined afterwards anyway, so for a step of one pixel the two rings fall together into the same rectangles. Always covering each circle separately is simpler than choosing, and it leaves no jump distance at which the behaviour changes abruptly.

The second situation is an ordinary tick. AddLineCover starts its 32-row pieces at the top end of the line, and AddRingCover starts its pieces at the top of the ring, whereas the loop in MoveDeckMarkersOnto cuts the picture into bands that start at row 0. The pieces therefore straddle those bands. Each band receives parts of two neighbouring pieces, and joining them yields a rectangle as wide as both.

A line from (230, 230) to (130, 130) shows it. The present pieces cover rows 130 to 161 and rows 162 to 193, each widened by two pixels on every side. In the band of rows 160 to 191 the first contributes columns 128 to 163 and the second columns 160 to 195, so the joined rectangle is 68 columns wide. If the line is measured against that band directly, its rows 158 to 193 give columns 156 to 195, which is 40 columns.

So I turn the order around: the loop over the bands comes first, and each band asks the markers what they touch on its own rows. A small RowBand with an inclusive first and last row carries that question. Simply reducing BandRows would not remove the misalignment, and it would produce more rectangles for every tick. The intermediate `cover` vector, and the intersection of every one of its rectangles with every band, are no longer needed.

The delicate part is the margin at the band edges. A drawn pixel may stray up to StrayPixels from the ideal course, so a pixel on the last row of a band may belong to a point of the line two rows further down. LineCover therefore measures the course over the band widened by two rows at each end, adds two columns on both sides, and only then clips the rows back to the band. Without that widening, a shallow line could lose pixels where it crosses from one band to the next, because it covers several columns per row.

For one line and one band, a single rectangle is always enough, so LineCover returns a Rect and an empty one means that the line does not reach those rows. That also suits the later check before the clipped line drawing. It currently builds a `course` vector for the whole line and searches it for each changed rectangle; instead I can ask LineCover about the rows of that rectangle and test the answer against it. The test stays conservative, because the rectangle holds every pixel of the line on those rows.

Negative radii need their own treatment. The present code takes std::abs of both radii, but at a negative radius no circle is drawn: the pen travels from (cx + m, cy) to the centre and leaves a level line. Going from radius 100 to -100, the present ring covers only radii 97 to 103 and misses most of that line. Two separate thin rings would make this worse, because a change from -50 to -100 would lose the stretch between them, which the thick ring happens to cover. So a negative radius gets the cover of its level line. With the centre at (230, 230) and a radius of -100 that is columns 128 to 232 on rows 228 to 232. Such a radius is probably rare, but the promise of an exact picture should not depend on that.

The remaining edge cases are simple. When a marker's shape has not changed, AddMarkerChange returns at once for every band, so an idle tick still produces no rectangles. The last band ends at row h - 1 even when h is not a multiple of 32. Parts are no longer clipped to the picture's width before they are joined, so the later restriction to the area from PaintedArea has to do that. I have to make sure it still applies to every joined rectangle, because the header promises that all returned rectangles lie inside the painted area.

One cost remains: a long jump can return more rectangles than before, since the two sides of the inner ring and of the outer ring stay apart in many bands. I accept that, because they cover far fewer pixels, and only changes of radius are affected. The function signatures in the header stay as they are, so PlatterPicture and the existing tests call them unchanged.

Tests should compare the result with a full DrawDeckFrameOnto for short ticks, long jumps in both directions, shallow lines that cross a band edge, and a radius that turns negative. For the jump from 100 to 200, a test should also check that no returned rectangle contains a pixel halfway between the circles, such as (80, 230), when neither line passes near it. Pixel equality alone would also hold if the whole picture were repainted, so the size of the returned area needs a check of its own.

@@ -73,33 +73,51 @@
 // Pixels a drawn line may stray from its ideal course, and a drawn circle from its radius.
 constexpr int StrayPixels = 2;
 constexpr int CircleStray = 3;
-// Rows per rectangle along a line: short enough that a slanted line's rectangles hug it.
+// Rows that are repainted together: few enough that a slanted line's rectangles hug it.
 constexpr int BandRows = 32;
+
+// One band of rows: its first and its last row, both included.
+struct RowBand {
+    int first = 0, last = 0;
+};
+
 // Columns between two rectangles of a band below which they are sent as one.
 constexpr int MergeGap = 16;
 
-// Rectangles that hold every pixel of the line from (x0, y0) to (x1, y1) on rows 0 .. h - 1.
-void AddLineCover(std::vector<gfx::Rect>& out, int x0, int y0, int x1, int y1, int h) {
-    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), h - 1);
-    for (int y = top; y <= bottom; y += BandRows) {
-        const int last = std::min(bottom, y + BandRows - 1);
-        // The line's columns over these rows, from its course at their first and last row.
-        auto xAt = [&](int row) {
-            return x0 + static_cast<double>(x1 - x0) * (row - y0) / (y1 - y0);
-        };
-        const double a = y1 == y0 ? x0 : xAt(y), b = y1 == y0 ? x1 : xAt(last);
-        const int left = static_cast<int>(std::floor(std::min(a, b))) - StrayPixels;
-        const int right = static_cast<int>(std::ceil(std::max(a, b))) + StrayPixels;
-        out.push_back(
-            gfx::Rect{left, y - StrayPixels, right - left + 1, last - y + 1 + 2 * StrayPixels});
-    }
-}
-
-// Rectangles that hold every pixel within `inner` .. `outer` of (cx, cy): band by band, the
-// ring's two sides, or one span where the band passes over the hole.
-void AddRingCover(std::vector<gfx::Rect>& out, int cx, int cy, int inner, int outer) {
-    for (int y = cy - outer; y <= cy + outer; y += BandRows) {
-        const int last = std::min(cy + outer, y + BandRows - 1);
+// The rectangle that holds every pixel of the line from (x0, y0) to (x1, y1) on the rows of
+// `band`; empty when the line does not reach them.
+gfx::Rect LineCover(int x0, int y0, int x1, int y1, const RowBand& band) {
+    // A pixel on these rows may belong to a point of the line that lies just beyond them.
+    const int top = std::max(std::min(y0, y1), band.first - StrayPixels);
+    const int bottom = std::min(std::max(y0, y1), band.last + StrayPixels);
+    if (top > bottom) return gfx::Rect{};
+    // The line's columns from `top` to `bottom`, from its course at these two rows.
+    auto xAt = [&](int row) {
+        return x0 + static_cast<double>(x1 - x0) * (row - y0) / (y1 - y0);
+    };
+    const double a = y1 == y0 ? x0 : xAt(top), b = y1 == y0 ? x1 : xAt(bottom);
+    const int left = static_cast<int>(std::floor(std::min(a, b))) - StrayPixels;
+    const int right = static_cast<int>(std::ceil(std::max(a, b))) + StrayPixels;
+    const int first = std::max(top - StrayPixels, band.first);
+    const int last = std::min(bottom + StrayPixels, band.last);
+    return gfx::Rect{left, first, right - left + 1, last - first + 1};
+}
+
+// Rectangles that hold every pixel of the circles of radius `before` and `after` around
+// (cx, cy) on the rows of `band`: for each circle the two sides of a thin ring, or one span
+// where the band passes over its hole. What lies between the two circles stays out.
+void AddCircleCover(std::vector<gfx::Rect>& out, int cx, int cy, int before, int after,
+                    const RowBand& band) {
+    for (const int m : {before, after}) {
+        if (m < 0) {
+            // No circle at a negative radius, but the pen's way from (cx + m, cy) to the centre.
+            const gfx::Rect way = LineCover(cx + m, cy, cx, cy, band);
+            if (!way.empty()) out.push_back(way);
+            continue;
+        }
+        const int inner = m - CircleStray, outer = m + CircleStray;
+        const int y = std::max(band.first, cy - outer), last = std::min(band.last, cy + outer);
+        if (y > last) continue;
         const double nearest =
             y <= cy && cy <= last ? 0.0 : std::min(std::abs(y - cy), std::abs(last - cy));
         const double farthest = std::max(std::abs(y - cy), std::abs(last - cy));
@@ -119,18 +137,16 @@
     }
 }
 
-// What moving a marker from `before` to `after` may change: the lines, and the circles when
-// they are not the same circle.
+// What moving a marker from `before` to `after` may change on the rows of `band`: the lines,
+// and the circles when they are not the same circle.
 void AddMarkerChange(std::vector<gfx::Rect>& out, const MarkerShape& before,
-                     const MarkerShape& after, int cxi, int cyi, int h) {
+                     const MarkerShape& after, int cxi, int cyi, const RowBand& band) {
     if (before == after) return;
-    if (before.m != after.m) {
-        const int inner = std::min(std::abs(before.m), std::abs(after.m)) - CircleStray;
-        const int outer = std::max(std::abs(before.m), std::abs(after.m)) + CircleStray;
-        AddRingCover(out, cxi, cyi, std::max(inner, 0), outer);
-    }
-    AddLineCover(out, cxi, cyi, before.endX, before.endY, h);
-    AddLineCover(out, cxi, cyi, after.endX, after.endY, h);
+    if (before.m != after.m) AddCircleCover(out, cxi, cyi, before.m, after.m, band);
+    for (const MarkerShape& shape : {before, after}) {
+        const gfx::Rect line = LineCover(cxi, cyi, shape.endX, shape.endY, band);
+        if (!line.empty()) out.push_back(line);
+    }
 }
 
 }  // namespace
@@ -163,25 +179,20 @@
     const MarkerShape cue = ShapeOf(after.geometry, after.cuePoint, after.lengthSeconds, cx, cy);
     const MarkerShape play =
         ShapeOf(after.geometry, static_cast<float>(after.position), after.lengthSeconds, cx, cy);
-    std::vector<gfx::Rect> cover;
-    AddMarkerChange(cover, ShapeOf(before.geometry, before.cuePoint, before.lengthSeconds, cx, cy),
-                    cue, cxi, cyi, h);
-    AddMarkerChange(
-        cover,
-        ShapeOf(before.geometry, static_cast<float>(before.position), before.lengthSeconds, cx, cy),
-        play, cxi, cyi, h);
+    const MarkerShape cueBefore =
+        ShapeOf(before.geometry, before.cuePoint, before.lengthSeconds, cx, cy);
+    const MarkerShape playBefore = ShapeOf(before.geometry, static_cast<float>(before.position),
+                                           before.lengthSeconds, cx, cy);
     // Band by band of rows, the parts that lie close together side by side become one
     // rectangle: the old and the new line lie close together, and few rectangles are cheap to
     // copy and to send, while the two sides of a ring stay apart.
     std::vector<gfx::Rect> changed, parts;
     const std::vector<gfx::Rect> painted = PaintedArea(w, h);
     for (int top = 0; top < h; top += BandRows) {
-        const gfx::Rect band{0, top, w, BandRows};
+        const RowBand band{top, std::min(top + BandRows, h) - 1};
         parts.clear();
-        for (const gfx::Rect& r : cover) {
-            const gfx::Rect part = r.intersected(band);
-            if (!part.empty()) parts.push_back(part);
-        }
+        AddMarkerChange(parts, cueBefore, cue, cxi, cyi, band);
+        AddMarkerChange(parts, playBefore, play, cxi, cyi, band);
         std::sort(parts.begin(), parts.end(),
                   [](const gfx::Rect& a, const gfx::Rect& b) { return a.x < b.x; });
         for (std::size_t i = 0; i < parts.size();) {
@@ -227,12 +238,10 @@
         }
         // Otherwise the line again in each changed rectangle that it crosses: a one-rectangle
         // clip is the canvas's cheap one.
-        std::vector<gfx::Rect> course;
-        AddLineCover(course, cxi, cyi, shape.endX, shape.endY, h);
         for (const gfx::Rect& r : changed) {
-            if (std::none_of(course.begin(), course.end(),
-                             [&](const gfx::Rect& c) { return !c.intersected(r).empty(); }))
-                continue;
+            const RowBand band{r.y, r.y + r.height - 1};
+            const gfx::Rect course = LineCover(cxi, cyi, shape.endX, shape.endY, band);
+            if (course.intersected(r).empty()) continue;
             canvas.clipTo({r});
             canvas.moveTo(cxi, cyi);
             canvas.lineTo(shape.endX, shape.endY);
